The depth sorting tests cover a room piece with a single picture and one whose pictures share a sorting group. Pieces placed by a map have neither: they give FieldDepthSort a list of pictures and name the object whose y counts. None of the tests here exercise that path, so a slip there could leave the hero drawn between two pictures of the same shelf. Please cover it, both as plain numbers and in a running stage. Also cover the hero's own depth order when a piece behind or in front of him has several pictures.

FieldDepthSort can sort a piece in three ways: through one renderer, through a sorting group, or through a list of renderers in `rens`, with `piece` naming the object whose y counts. The table check at the top of these tests calls only `OrderFor`, the rule for a single order. The grouped case ends by checking that the picture stays at 1 and the label at 2, because there only the group moves. The list is different: every picture's own order has to be rewritten, and that needs checks of its own.

The rule for the list is `OrderInList`, which takes the same y values and hero order plus a picture index and a count. With the hero behind the piece it gives the hero's order plus one plus the index. Otherwise it gives the hero's order minus the count plus the index. The two branches are not mirror images, and the count matters only in the second, so a mistake there would be easy to make and hard to notice.

Take a piece at y -36 with three pictures and a hero at order 0. With the hero at y -18 the list should get 1, 2 and 3, so even the first picture covers him. With the hero at y -54 it should get -3, -2 and -1, so even the last one is under him. The present loop checks only the single results for such positions, 1 and -1, and would still pass if the list rule counted in the wrong direction.

The cheapest link between the two rules is a list of exactly one picture. With index 0 and count 1, the list rule reduces to the hero's order plus or minus one, which is what `OrderFor` returns. I therefore run each existing case through both functions against the same expected value. That also carries the boundary over: at equal y the hero is drawn over the piece, and the slightly higher hero at -35.5 is already behind it.

For longer lists I want a separate table whose expected value is the whole sequence of orders. Writing {-3, -2, -1} next to the positions is easier to read than checking that each order lies on the right side, and it pins the exact gap to the hero. The count comes from the size of the expected sequence, so a case cannot disagree with itself about how many pictures it has. A two-picture case expecting -2 and -1 shows that the offset depends on the count and is not a fixed three.

A lifted hero belongs in that table too, since the hero's order can change under the piece. At hero order 7 the three pictures become 8, 9 and 10 when he is behind and 4, 5 and 6 when he is in front. If the rule ignored the hero's order and used fixed numbers, the cases at order 0 would still pass, but these two would fail.

Plain numbers do not show that the component uses the list at all, so I also want a case that runs frames. Its sorter stands at y 90 and the shelves named by `piece` stand at y -36. With the hero at y -18, the shelves' y says he is behind, while the sorter's own y would say he is in front. A component that read its own position would put the pictures under him, and the check would fail.

The three pictures start at orders 3, 2 and 1, the reverse of what the list asks for. If they started in rising order, the check on their order among themselves could pass without the sort touching them. Starting them reversed means the stacking check holds only once the component has written the orders in list sequence.

In the running case I compare orders with each other and do not repeat the exact numbers. When the hero is behind, the first picture must be above his group's order; when he is in front, the last one must be below it; and each picture must be above the one before it. Together these say that no picture ends up on the wrong side of him, which is what a player would notice. The exact values are already held by the table. A last step sets his group to 20 and moves him back behind the shelves, so that the whole list has to rise with him. The body of `LateUpdate` is in another file, but the declarations describe `rens` and `piece` in just these terms, so I expect the component to meet these checks as it stands.

The hero's own side has a matching question. `DepthOrder` receives a list of neighbours, and a piece with several pictures can probably contribute more than one of them. The two-picture pieces tried today stand behind him, and there is no case where two nearer neighbours carry different orders.

Two cases cover this. With neighbours at y -9 and orders 3 and 1, given in that sequence, the hero at y -27 should take 4: the highest order behind him counts, not the last one read. With one neighbour behind at order 1 and two nearer ones at orders 3 and 1, he would want 2, which the nearer 3 allows but the nearer 1 does not, so he should stay at 0. The existing case with only the nearer 3 gives 2, so the extra low neighbour alone makes the difference.

I considered extending the grouped pot case instead of adding a separate one, but that case exists to show that the pictures' own orders are left alone, whereas the list must rewrite them. Mixing the two would blur what a failure means. The comments at the top should mention the list as well, because they describe what these tests check. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // A free-standing piece sorts against the hero: the nearer of the two (lower
 // on screen) covers the other, following the hero's own order as it changes
-// (a jump lifts it).
+// (a jump lifts it). A piece drawn from a list of pictures goes to one side of
+// him as a whole, later pictures over earlier ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../StagePlayTestWorld.h"
 #include "engine/render/sorting.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Checks the two halves of depth sorting between the hero and room pieces. FieldDepthSort moves a
-// piece's order to one side of the hero's, while CharacterAnimationController moves the hero's own
-// order over pieces that do not sort themselves. The table tests call the static rules with plain
-// numbers; the fixture tests place objects, run frames and read the orders back. The hero's order
+// piece's order, or the orders of a whole list of pictures, to one side of the hero's, while
+// CharacterAnimationController moves the hero's own order over pieces that do not sort themselves.
+// The table tests call the static rules with plain numbers; the fixture tests place objects, run
+// frames and read the orders back. The hero's order
 // sits in the sorting group set as anim->orderGroup, which both halves share, so a change there
 // reaches the self-sorting pieces too.
 TEST(FieldDepthSortOrderTest, TheNearerCoversTheOther) {
@@ -35,7 +40,33 @@
   // The result is one off the hero's order: above it when his y is greater than the piece's, below
   // it otherwise, equal y included. For a piece at -36 and hero order 7, y 0 gives 8 and y -90
   // gives 6.
-  for (const Case& c : cases) EXPECT_EQ(FieldDepthSort::OrderFor(c.pieceY, c.heroY, c.heroOrder), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldDepthSort::OrderFor(c.pieceY, c.heroY, c.heroOrder), c.want) << c.what;
+    EXPECT_EQ(FieldDepthSort::OrderInList(c.pieceY, c.heroY, c.heroOrder, 0, 1), c.want) << "as a list of one: " << c.what;
+  }
+}
+
+// A piece placed by a map lists its pictures, later ones drawn over earlier
+// ones; the whole list goes to one side of the hero.
+TEST(FieldDepthSortOrderTest, AListOfPicturesStaysOnOneSide) {
+  struct Case {
+    float pieceY, heroY;
+    int heroOrder;
+    std::vector<int> want;
+    const char* what;
+  } cases[] = {
+      {-36, -18, 0, {1, 2, 3}, "hero behind: even the first picture covers him"},
+      {-36, -54, 0, {-3, -2, -1}, "hero in front: he covers even the last picture"},
+      {-36, -36, 0, {-3, -2, -1}, "hero beside it on its row: drawn over them all"},
+      {-36, -18, 7, {8, 9, 10}, "follows a lifted hero order"},
+      {-36, -54, 7, {4, 5, 6}, "follows a lifted hero order, in front"},
+      {-36, -54, 0, {-2, -1}, "a shorter list still ends just below him"},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.want.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(FieldDepthSort::OrderInList(c.pieceY, c.heroY, c.heroOrder, i, n), c.want[i]) << c.what << ", picture " << i;
+  }
 }
 
 class FieldDepthSortTest : public StagePlayTestWorld {};
@@ -97,11 +128,49 @@
   EXPECT_EQ(label->sortingOrder, 2) << "inside the group the label stays over the pot";
 }
 
+// A piece placed by a map has no group: the sort sits on another object, takes
+// the place from `piece` and moves the pictures in its list.
+TEST_F(FieldDepthSortTest, AListedPieceSortsAllItsPictures) {
+  auto* group = anim->gameObject()->AddComponent<rt::SortingGroup>();
+  anim->orderGroup = group;
+  rt::GameObject* shelves = MakeObj("Shelves");
+  shelves->transform.SetPosition({54, -36, 0});
+  rt::GameObject* sorter = MakeObj("Sorter");
+  // By the sorter's own y the hero would count as in front in every step below.
+  sorter->transform.SetPosition({54, 90, 0});
+  auto* sort = sorter->AddComponent<FieldDepthSort>();
+  sort->piece = shelves;
+  std::vector<rt::SpriteRenderer*> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(MakeObj("Picture" + std::to_string(i), shelves)->AddComponent<rt::SpriteRenderer>());
+    pictures[i]->sortingOrder = 3 - i;  // upside down until the sort puts them right
+    sort->rens.emplace_back(pictures[i]);
+  }
+  auto expectStacked = [&](const char* what) {
+    for (int i = 1; i < 3; ++i) EXPECT_GT(pictures[i]->sortingOrder, pictures[i - 1]->sortingOrder) << what << ", picture " << i;
+  };
+
+  hero->gameObject()->transform.SetPosition({54, -18, 0});
+  Frames(1);
+  EXPECT_GT(pictures.front()->sortingOrder, group->sortingOrder) << "behind the shelves: all of them cover him";
+  expectStacked("behind");
+  hero->gameObject()->transform.SetPosition({54, -54, 0});
+  Frames(1);
+  EXPECT_LT(pictures.back()->sortingOrder, group->sortingOrder) << "in front: drawn over them all";
+  expectStacked("in front");
+  group->sortingOrder = 20;
+  hero->gameObject()->transform.SetPosition({54, -18, 0});
+  Frames(1);
+  EXPECT_GT(pictures.front()->sortingOrder, 20) << "the whole list follows a lifted hero order";
+  expectStacked("lifted");
+}
+
 // The hero against room pieces that do not sort themselves (cabinets against
 // the back wall, people): he draws over what stands further back.
 TEST(HeroDepthOrderTest, TheHeroDrawsOverWhatStandsBehindHim) {
   using N = CharacterAnimationController::DepthNeighbour;
-  // Each neighbour is a y and an order. The hero goes one above the highest order among those
+  // Each neighbour is a y and an order; a piece of several pictures may give several, in any
+  // sequence. The hero goes one above the highest order among those
   // behind him, but only if that keeps him below the nearer ones: with 1 behind, he would take 2,
   // which a nearer piece at 3 allows and one at 1 does not. A base other than 0 is returned as it
   // is.
@@ -118,6 +187,8 @@
       {0, {{-27.5f, 1}}, 0, "a piece on his own row keeps its place"},
       {0, {{-9, 1}, {-45, 1}}, 0, "between two: the nearer one still covers him"},
       {0, {{-9, 1}, {-45, 3}}, 2, "over the one behind, under the nearer drawn higher"},
+      {0, {{-9, 3}, {-9, 1}}, 4, "the highest picture behind him counts, wherever it is listed"},
+      {0, {{-9, 1}, {-45, 3}, {-45, 1}}, 0, "the lowest picture of a nearer piece holds him down"},
       {1, {{-9, 1}}, 1, "a raised or jumping hero keeps what the game gave him"},
   };
   // The hero stands at y -27 in every case, so -9 is behind him and -45 in front.
